The tests for the Unicode strings mostly check a refused operation by its message and, at best, by the content afterwards. A string that gave up, replaced or enlarged its block while refusing a request would pass most of them. Please make the refusal tests also verify that the string keeps the same block and the same capacity, for both the 32-bit and the 16-bit string. Cover strings that have no block, strings with only reserved space, and refused UTF-8, UTF-16 and unknown encodings. This matters because callers may go on using a string after catching the exception.

The refusal tests compare what failureOf() returns with an expected class and message. That pins down which exception is thrown, but it says little about the state of the string afterwards. In RefusesWhatItCannotHoldOrEncode the string holds "abc", and the refusals are one append(0x110000) and two calls of reserve(), with 67108862 and 0xFFFFFFFF. These checks look at nothing but the message, and the content is compared once, after all three.

The other places have similar gaps. DoesNotGrowForARefusedCode does look at mCapacity, but it uses EXPECT_THROW, so it accepts any message of an EncodingError. The UnicodeString16 test calls alloc() with 134217726 and 0xFFFFFFFF, then allocates 134217725 units successfully, and looks at the content only after that. If a refused alloc() had moved the block, the later successful call would hide it.

The header promises more than these tests ask for. For alloc() it says that the string is unchanged when the block must grow and the request is refused, and it says that getData() stays valid until the string changes. So the address and the capacity are part of the state that a refusal has to preserve. contentOf() cannot show a violation, because a copied block with equal units reads the same.

I want one check that records the content, the address from getData() and mCapacity, runs the action, compares the failure text, and then compares all three values again. Writing this out at each refusal would repeat about seven lines many times, and one of the comparisons would sooner or later be forgotten. A function template, expectRefused(), over Probe<String> serves both unit widths, and Probe already exposes mCapacity.

The alternative is to extend failureOf() or expectRow(). Neither fits. failureOf() knows only an action and no string, and expectRow() builds its own UnicodeString32, which does not expose its capacity. Both are shared helpers, whereas this check depends on Probe, so it belongs next to Probe. It also sets a SCOPED_TRACE with the content and the expected failure, because a failure inside a helper otherwise reports only the helper's own line.

Probe has no constructor that takes an encoding and bytes, so a test that starts from "abc" cannot use it directly. Inheriting the constructors of String solves that. The implicit default constructor remains, so every existing declaration of a Probe without arguments still compiles. The helper takes a std::function, so I include the functional header.

For a concrete case, take three appended 'a' units. mCapacity is 4, because three units and the terminator fill the block. append(0x110000) now has to throw exactly "EncodingError UnicodeStringBase::checkUTF32(): code out of range", where the present line accepts any EncodingError. Address, capacity 4 and content "aaa" must all be the same afterwards. Then I append one more 'a' and expect capacity 6 and content "aaaa". That step proves that the block really was full, so an append that grew first and checked the code second would have been caught.

With EXPECT_THROW gone from that test, the file no longer names an exception class in code. failureOf() returns the class name as text, so the class is still checked. The include of vexil/exceptions.h then has no purpose here, and I drop it.

A string without a block is the edge case most likely to be missed. There, getData() returns the address of a shared zero unit, so comparing addresses still works, and a block allocated during the refusal would show up both as a new address and as a capacity other than 0. I check this in GivesUpItsBlockForNoUnits after the block has been released, and at the start of the UnicodeString16 test before anything is assigned.

A string with reserved space but no units is different again. After reserve(100) the content is "", so a refusal that threw the reservation away would be invisible to a content check. I expect a capacity above 100, since the reservation covers 100 units and the terminator, and then refuse an invalid code and an oversized reservation.

Refused text needs its own test. On a string holding "abc" I refuse "a\x80" as an invalid code, "a\xC3" as truncated, the units 0x41 0xD800 for a missing trail surrogate, and 0xDC00 0x41 for a missing lead surrogate. The encodings -1 and 8 lie outside the known codes 0 to 7, so assignOctets() must refuse them as unknown. Finally I assign "xy" to show that the string is still usable after all these refusals.

I keep those texts shorter than "abc" on purpose. For assignments the header promises that the content survives a failure, but it does not promise that a longer text never enlarges the block before it is refused. With two bytes or units there is no reason to grow, so comparing the block is justified without demanding more than is documented.

The limits need care. The largest 32-bit block has 67108863 units, and a string that must grow may ask for at most 67108861. In GrowsByHalfUpToItsLimit the string already has the largest block, so reserve(67108862) succeeds, and I now also expect the capacity to stay at 67108863. reserve(67108863) is refused there, and the block must survive that too. For 16-bit units the first refused count is 134217726, and 134217725 remains accepted, with a capacity that must exceed it to leave room for the terminator.

In the 16-bit test the same two counts are refused twice, once without a block and once with the content "A<D800>". A local lambda keeps the counts and the message in one place. No library code changes, and the expectations follow from the header and from what the present tests establish. The one that leans most on documentation is the truncated UTF-8 text, where a lead byte ends the input. That is probably the plainest case of the documented "truncated" failure.

@@ -1,15 +1,31 @@
 // SPDX-License-Identifier: MIT
 #include "tests/vexil/unicode_helpers.h"
-#include "vexil/exceptions.h"
-
+
+#include <functional>
 #include <set>
 
 // Exposes the protected alloc() and mCapacity of a string type to the tests below.
 template <class String>
 struct Probe : String {
+    using String::String;
     using String::alloc;
     using String::mCapacity;
 };
+
+// Checks that the action fails as expected and leaves the string as it was: not only its content,
+// but also the address and the capacity of its block, which contentOf() does not show.
+template <class String>
+void expectRefused(const Probe<String>& aString, const std::function<void()>& aAction,
+                   const std::string& aFailure) {
+    const std::string content = contentOf(aString);
+    const auto* const block = aString.getData();
+    const std::uint32_t capacity = aString.mCapacity;
+    SCOPED_TRACE("\"" + content + "\" refuses with " + aFailure);
+    EXPECT_EQ(failureOf(aAction), aFailure);
+    EXPECT_EQ(aString.getData(), block);
+    EXPECT_EQ(aString.mCapacity, capacity);
+    EXPECT_EQ(contentOf(aString), content);
+}
 
 TEST(UnicodeString32, DecodesAndEncodesEveryCodePoint) {
     UnicodeString32 all;
@@ -72,15 +88,15 @@
 }
 
 static const auto tooLong = "Overflow UnicodeString32::alloc(): string too long"s;
+static const auto outOfRange = "EncodingError UnicodeStringBase::checkUTF32(): code out of range"s;
 
 TEST(UnicodeString32, RefusesWhatItCannotHoldOrEncode) {
-    UnicodeString32 string(Utf8, "abc");
-    EXPECT_EQ(failureOf([&] { string.append(0x110000); }),
-              "EncodingError UnicodeStringBase::checkUTF32(): code out of range");
+    Probe<UnicodeString32> string(Utf8, "abc");
+    expectRefused(string, [&] { string.append(0x110000); }, outOfRange);
     // 67108862 units is already more than a string that must grow may ask for; the limit test
     // below shows this.
     for (const std::size_t count : {67108862U, 0xFFFFFFFFU}) {
-        EXPECT_EQ(failureOf([&] { string.reserve(count); }), tooLong);
+        expectRefused(string, [&] { string.reserve(count); }, tooLong);
     }
     EXPECT_EQ(contentOf(string), "abc");
     for (const std::uint32_t code : {0xD800U, 0xDFFFU}) {
@@ -98,18 +114,26 @@
 TEST(UnicodeString32, ReservesATerminatedBlock) {
     // The allocator is likely to return the block of the first string.
     UnicodeString32(Latin1, std::string(100, 'x'));
-    UnicodeString32 string;
+    Probe<UnicodeString32> string;
     string.reserve(100);
     EXPECT_EQ(contentOf(string), "");
+    EXPECT_GT(string.mCapacity, 100U);
+    // The reserved block must outlast a refusal, although it holds no units yet.
+    expectRefused(string, [&] { string.append(0x110000); }, outOfRange);
+    expectRefused(string, [&] { string.reserve(67108862); }, tooLong);
 }
 
 TEST(UnicodeString32, DoesNotGrowForARefusedCode) {
     Probe<UnicodeString32> string;
     for (int i = 0; i < 3; ++i) string.append('a');
-    EXPECT_THROW(string.append(0x110000), EncodingError);
+    expectRefused(string, [&] { string.append(0x110000); }, outOfRange);
     // The refused code must not grow the block: three units still fit in 4.
     EXPECT_EQ(string.mCapacity, 4U);
     EXPECT_EQ(contentOf(string), "aaa");
+    // The block was full, counting the terminator: a code that is accepted does grow it.
+    string.append('a');
+    EXPECT_EQ(string.mCapacity, 6U);
+    EXPECT_EQ(contentOf(string), "aaaa");
 }
 
 TEST(UnicodeString32, GivesUpItsBlockForNoUnits) {
@@ -119,6 +143,32 @@
     string.assignUtf16(nullptr, 0);
     EXPECT_EQ(string.mCapacity, 0U);
     EXPECT_EQ(contentOf(string), "");
+    // A refusal must not bring a block back.
+    expectRefused(string, [&] { string.append(0x110000); }, outOfRange);
+    expectRefused(string, [&] { string.reserve(67108862); }, tooLong);
+}
+
+TEST(UnicodeString32, KeepsItsBlockWhenItRefusesText) {
+    Probe<UnicodeString32> string(Utf8, "abc");
+    // Each text is shorter than the content, so there is no reason to grow the block for it.
+    expectRefused(string, [&] { string.assignUtf8("a\x80"s); }, invalidCode);
+    expectRefused(string, [&] { string.assignUtf8("a\xC3"s); },
+                  "EncodingError UnicodeString32::assignUtf8(): truncated");
+    const std::uint16_t noTrail[] = {0x41, 0xD800};
+    expectRefused(string, [&] { string.assignUtf16(noTrail, 2); },
+                  "EncodingError UnicodeStringBase::lengthForUTF32(): missing trail surrogate");
+    const std::uint16_t noLead[] = {0xDC00, 0x41};
+    expectRefused(string, [&] { string.assignUtf16(noLead, 2); },
+                  "EncodingError UnicodeStringBase::lengthForUTF32(): missing lead surrogate");
+    // The known encodings are 0 to 7.
+    for (const std::int32_t encoding : {-1, 8}) {
+        expectRefused(string, [&] { string.assignOctets(encoding, "a", 1); },
+                      "InvalidArgument UnicodeString32::assignOctets(): unknown encoding");
+    }
+    EXPECT_EQ(contentOf(string), "abc");
+    // The string remains usable after all these refusals.
+    string.assignUtf8("xy"s);
+    EXPECT_EQ(contentOf(string), "xy");
 }
 
 TEST(UnicodeString32, GrowsByHalfUpToItsLimit) {
@@ -137,24 +187,32 @@
     EXPECT_EQ(string.mCapacity, 67108863U);
     // This block holds one more than may be asked for where it has to grow.
     string.reserve(67108862);
+    EXPECT_EQ(string.mCapacity, 67108863U);
     // The same request of 67108862 was refused on a short string, which would have had to grow;
     // 67108863 is refused even here.
-    EXPECT_EQ(failureOf([&] { string.reserve(67108863); }), tooLong);
+    expectRefused(string, [&] { string.reserve(67108863); }, tooLong);
     EXPECT_EQ(contentOf(string), std::string(27, 'a'));
 }
 
 TEST(UnicodeString16, CopiesUpToTheFirstZeroUnit) {
     const std::uint16_t units[] = {0x41, 0xD800, 0, 0};
     Probe<UnicodeString16> string;
-    EXPECT_EQ(contentOf(string), "");
+    const auto expectTooLong = [&] {
+        for (const std::size_t count : {134217726U, 0xFFFFFFFFU}) {
+            expectRefused(string, [&] { string.alloc(count); },
+                          "Overflow UnicodeString16::alloc(): string too long");
+        }
+    };
+    EXPECT_EQ(contentOf(string), "");
+    // A string without a block must not get one by a refusal.
+    expectTooLong();
+    EXPECT_EQ(string.mCapacity, 0U);
     // Copies up to the first zero, so the lone D800 is kept and the second zero is never reached.
     string.assign(units);
-    for (const std::size_t count : {134217726U, 0xFFFFFFFFU}) {
-        // 134217726 and above are refused; 134217725 is accepted and keeps the content.
-        EXPECT_EQ(failureOf([&] { string.alloc(count); }),
-                  "Overflow UnicodeString16::alloc(): string too long");
-    }
+    expectTooLong();
+    // 134217726 and above are refused; 134217725 is accepted and keeps the content.
     string.alloc(134217725);
+    EXPECT_GT(string.mCapacity, 134217725U);
     EXPECT_EQ(contentOf(string), "A<D800>");
     // units + 3 points at a zero, so nothing is copied.
     string.assign(units + 3);
